When "Upgrade Firmware" is disabled, the upgrade window gives the reason only in the button's tool tip, so someone who opens the window sees a grey button and no explanation. The tip is also wrong for a pedal connected normally: it still says to choose Upgrade Mode and Connect, though the pedal must first be disconnected and started in its bootloader.

Show the reason in the window's status line as well, and give a normally connected pedal its own instructions. What the last run came to must stay readable there until a bootloader is connected again, and the tip after a completed upgrade must keep its wording.

The reason for a disabled "Upgrade Firmware" button lives in one place today, its tool tip. `pedalStageEntered` sets `NoBootloaderTip` there for `Stage::Closed`, and `upgradeCompleted` sets a different text there after a successful run. `lblUpgradeStatus`, the line in the same window, is only ever cleared by this code, at `Stage::Bootloader`. `menuStartFirmwareUpgradeClick` shows, raises and activates the window whether or not the button can be used. A person who opens the window too early therefore has to guess that hovering over a grey button will explain it.

The second problem is in the branches of `pedalStageEntered`. They cover `Closed` and `Bootloader`, and `Open` falls through. If the pedal is connected without Upgrade Mode, the button keeps the tip it got at `Closed`: "choose Firmware Upgrade → Upgrade Mode, then Connection → Connect". That advice suits a closed link. With a pedal already open, the way to the bootloader starts with Disconnect, and the pedal has to be started in its bootloader. So `Open` needs a text of its own, which I call `NotInBootloaderTip`. I word it as "connected, but not in its bootloader" because that holds even if the pedal is open for some other reason than running its firmware normally.

Three situations now do the same thing with different words, so I put the work into one file-local helper, `offerNoUpgrade`. It disables the button, sets the tool tip and, where allowed, writes the same text into `lblUpgradeStatus`. The texts used only here become constants beside it. `NoBootloaderTip` stays where it is, since the class declares it publicly and other code probably relies on it. A helper outside the class also means that no declaration has to change.

The delicate part is what else the line holds. The window uses it for progress and for what the last run came to, and after a failure that is the most important text on the screen. `upgradeFailed` calls `pedalStageEntered(Closed)` when the pedal has gone away, so writing the reason unconditionally could replace the account of the failure with generic advice. The helper therefore writes only when the line is empty or still shows the previous reason. I recognise the previous reason by comparing the line with the button's current tool tip, which is why the helper reads the label before it sets the new tip. I considered a member flag for this, but it would need a header change and could get out of step with the label, whereas the comparison needs no extra state.

Take an ordinary connect with no run before it. At `Closed` the present code sets the tip to `NoBootloaderTip` and leaves the line empty, and at `Open` it changes neither. With the new code, `Closed` puts `NoBootloaderTip` in both places. At `Open` the line equals the tool tip, so both change to the text that begins "The pedal is connected, but not in its bootloader". If a bootloader is connected later, the existing branch enables the button and clears both.

Now take a run that fails because the pedal is unplugged, with the line reading, say, "Firmware incomplete." The tool tip is empty at that point, because the `Bootloader` branch emptied it. The line is neither empty nor equal to the tip, so it stays, while the button is disabled and gets `NoBootloaderTip`. A later ordinary connect changes the tip again and still leaves the failure text alone.

Handling `Open` affects `upgradeCompleted`, which sets its tip first and then calls `enterPedalStage(Open)`. The main window emits `pedalStageEntered` from there, so the general `Open` text would overwrite the one that says the new firmware runs. I set the completed text after that call instead. The final tool tip is then word for word what it is now. `StatusRead` still has no branch, so pressing Request after an upgrade leaves that text in place.

I also fill an empty line from the tool tip in `menuStartFirmwareUpgradeClick`, just before the window is shown. The button may have been disabled before this object received its first stage signal, and in that case the helper has not run. The check needs both a disabled button and an empty line, so it cannot replace progress or a result. The texts are long, but the label probably wraps already, since it also carries failure explanations; that is worth a look on screen.

Tests should pin down the tip and the line at `Closed`, at `Open` and back at `Bootloader`, where both must be empty. One case should put a failure text in the line, enter `Closed` and then `Open`, and expect that text to survive. Another should complete an upgrade and expect the tool tip to be the "The new firmware runs" text, not the general one for an open pedal. A last one should open the window with the button disabled and the line empty, and expect the tool tip's text in the line.

@@ -8,6 +8,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Why "Upgrade Firmware" is off where NoBootloaderTip does not fit: with a
+// pedal open, the way to its bootloader starts with Disconnect.
+constexpr const char *NotInBootloaderTip =
+    "The pedal is connected, but not in its bootloader: choose Connection → Disconnect, start the pedal in its "
+    "bootloader, then choose Firmware Upgrade → Upgrade Mode and Connection → Connect.";
+constexpr const char *UpgradedTip =
+    "The new firmware runs: for another upgrade, choose Connection → Disconnect, start the pedal "
+    "in its bootloader, then Upgrade Mode and Connect.";
+
+// Turns the button off and says why, in its tool tip and in the window's
+// status line. What a run came to stays in the line: only an empty line, or
+// the reason shown before (the tool tip until now), gives way.
+void offerNoUpgrade(TformFirmwareUpgrade &window, const char *why)
+{
+    const QString reason = QString::fromUtf8(why);
+    const QString shown = window.lblUpgradeStatus->text();
+    if (shown.isEmpty() || shown == window.btnUpgradeFirmware->toolTip())
+        window.lblUpgradeStatus->setText(reason);
+    window.btnUpgradeFirmware->setEnabled(false);
+    window.btnUpgradeFirmware->setToolTip(reason);
+}
+
+} // namespace
 
 FirmwareUpgradeFlow::FirmwareUpgradeFlow(TformMain &main, TformFirmwareUpgrade &window)
     : QObject(&main), m_main(main), m_window(window)
@@ -24,10 +50,12 @@
 void FirmwareUpgradeFlow::pedalStageEntered(PedalCommandList::Stage stage)
 {
     if (stage == PedalCommandList::Stage::Closed) {
-        m_window.btnUpgradeFirmware->setEnabled(false);
-        m_window.btnUpgradeFirmware->setToolTip(QString::fromUtf8(NoBootloaderTip));
+        offerNoUpgrade(m_window, NoBootloaderTip);
+    } else if (stage == PedalCommandList::Stage::Open) {
+        offerNoUpgrade(m_window, NotInBootloaderTip);
     } else if (stage == PedalCommandList::Stage::Bootloader) {
-        // A bootloader connected again: what the last run came to is past.
+        // A bootloader connected again: what the last run came to is past,
+        // and so is the reason the button was off.
         m_window.btnUpgradeFirmware->setEnabled(true);
         m_window.btnUpgradeFirmware->setToolTip(QString());
         m_window.lblUpgradeStatus->clear();
@@ -36,6 +64,10 @@
 
 void FirmwareUpgradeFlow::menuStartFirmwareUpgradeClick()
 {
+    // Opened with the button off: the reason is there to read, without
+    // hovering over the button for it.
+    if (!m_window.btnUpgradeFirmware->isEnabled() && m_window.lblUpgradeStatus->text().isEmpty())
+        m_window.lblUpgradeStatus->setText(m_window.btnUpgradeFirmware->toolTip());
     // Not modal: the main window and the Debug Console stay usable.
     m_window.show();
     m_window.raise();
@@ -71,11 +103,10 @@
 {
     // The upgrade's exchange has ended, so the main window's locked commands
     // are back as they were; now they change for the new firmware.
-    m_window.btnUpgradeFirmware->setToolTip(
-        QStringLiteral("The new firmware runs: for another upgrade, choose Connection → Disconnect, start the pedal "
-                       "in its bootloader, then Upgrade Mode and Connect."));
     m_main.menuFirmwareUpgradeMode->setChecked(false);
     m_main.communication().firmware_upgrade_mode = false;
     m_main.enterPedalStage(PedalCommandList::Stage::Open);
+    // After the stage, whose own reason would otherwise take its place.
+    offerNoUpgrade(m_window, UpgradedTip);
     m_main.statusLine().say(QStringLiteral("Firmware upgraded: press Request to read the new version."));
 }
